The model page and standard layer tests trust a successful load, but the reader also reports success when a damaged table ends the reading early. Missing pages can go unnoticed, and missing layers can crash the run. These tests should fail cleanly and identify the case.

CTmvDrawing::Load returns true when a damaged table ends the reading early, so ASSERT_TRUE around LoadBytes6 does not prove that the table under test is complete. In the model page test, the loop runs up to tmv.pages.records.size(), so a short page table only means fewer checks. In the standard layer test, the checks index tmv.layers.records directly. If a record is missing, that is an out-of-range vector access instead of a test failure.

The expected counts are already at hand: c.pages.size() for the pages, and the two and three layers that the layer test writes. An ASSERT_EQ on the count, placed before the first use of the records, covers both problems. It has to be ASSERT and not EXPECT, because the lines after it dereference the records. Bounding the page loop by c.pages.size() alone would turn the silent pass into an out-of-range access, so the count check has to come first in any case. Making Load return false for a short table is no option, because keeping what was read before the damage is its documented behaviour.

The messages need some care too. The page flag check prints c.v and the page index, but the load check and the name check print nothing about the case, and a version cannot tell apart two cases that share it. A SCOPED_TRACE with the version and the written name of the expected model page applies to every check in the iteration, so the flag check only has to add the page index. In the layer loop the version is the only thing that varies, so streaming v is enough there.

Take a case with three pages for which the reader returns true with an empty page table. Today the loop body never runs and the case passes; with the count check it fails with 0 against 3 and names the case. If only one of the two layers arrives at version 615, records[1] is read out of range today, whereas the new check stops at 1 against 2 and prints 615. A complete load passes as before, since the counts only restate what each test writes.

@@ -50,12 +50,18 @@
         Drawing6 d;
         d.version = c.v;
         d.pages = c.pages;
+        // Cases may share a version, so a failure also names the page expected as the model, as it
+        // is called in the file.
+        SCOPED_TRACE(testing::Message() << "version " << c.v << ", model page \"" << c.pages[c.model].name << "\"");
         CTmvDrawing tmv;
         ASSERT_TRUE(LoadBytes6(WriteDrawing6(d), tmv));
+        // A load that stops early in a table is true as well. Without the count, pages that are
+        // missing would only shorten the loop below.
+        ASSERT_EQ(tmv.pages.records.size(), c.pages.size());
         for (size_t i = 0; i < tmv.pages.records.size(); ++i) {
             const CPage& p = *tmv.pages.records[i];
             // One page alone may carry the flag, so the others are checked to lack it.
-            EXPECT_EQ((p.flags & CPage::kModel) != 0, i == c.model) << c.v << " page " << i;
+            EXPECT_EQ((p.flags & CPage::kModel) != 0, i == c.model) << "page " << i;
             if (i == c.model) {
                 // The chosen page is renamed, even if it was called A or Sheet.
                 EXPECT_EQ(p.name, "Model");
@@ -72,7 +78,10 @@
         // at 616 only the second.
         d.layers = {MakeLayer(1, "0", 0), MakeLayer(2, "0", 0)};
         CTmvDrawing tmv;
-        ASSERT_TRUE(LoadBytes6(WriteDrawing6(d), tmv));
+        ASSERT_TRUE(LoadBytes6(WriteDrawing6(d), tmv)) << v;
+        // The load is true for a layer table cut short too, so the count is checked before the
+        // records are indexed.
+        ASSERT_EQ(tmv.layers.records.size(), 2u) << v;
         EXPECT_EQ((tmv.layers.records[0]->flags & CLayer::kStandard) != 0, v < 616) << v;
         EXPECT_NE(tmv.layers.records[1]->flags & CLayer::kStandard, 0) << v;
     }
@@ -82,6 +91,7 @@
     d.layers = {MakeLayer(1, "Murs", 0x80), MakeLayer(2, "Toit", 0, 1, -3, 2000000005u), MakeLayer(3, "X", 0, 1, -3, 2100000000u)};
     CTmvDrawing tmv;
     ASSERT_TRUE(LoadBytes6(WriteDrawing6(d), tmv));
+    ASSERT_EQ(tmv.layers.records.size(), 3u);
     EXPECT_EQ(tmv.layers.records[0]->name, "0");
     EXPECT_EQ(tmv.layers.records[1]->linetypeId, 4000000005u);
     EXPECT_EQ(tmv.layers.records[2]->linetypeId, 2100000000u);
